On a terminal with a white background, the live screen's message and prompt line is yellow on white and hard to read. When the terminal announces a white background through COLORFGBG, use a darker colour for that line. Other terminals should keep yellow.

Once colour is on, `open()` calls `use_default_colors()` and sets pair 2 to `COLOR_YELLOW` on background -1, which is whatever background the terminal already has. That works on a dark terminal. On a white one it gives yellow text on white whenever colour is on. Pair 2 belongs to the status style, which carries key messages and the prompt where a filter or an interval is typed, so it is the line a user most needs to read.

Some terminals export `COLORFGBG`, a list separated by semicolons whose last field is the background's colour number. Reading it costs one `getenv`, in the same way that `NO_COLOR` is already honoured. Giving pair 2 a fixed dark background would also make yellow legible, but it would paint a dark strip across a light screen and give up the point of the default background. Dropping yellow for everyone would change the look on dark terminals for no gain. I therefore choose only the foreground of pair 2: `COLOR_BLUE` on a light background, `COLOR_YELLOW` otherwise. Pair 1 sets both of its colours itself, and green and red stay as they are.

With `COLORFGBG` set to `0;15`, the present code still gives yellow. The new code takes `15` after the last semicolon and gives blue. With `15;0` the last field is `0`, so both give yellow. The form with three fields, `0;default;15`, also gives blue, because `strrchr` finds the last separator.

I count only `7` and `15`, white and bright white, as light. An unset variable, a value with no semicolon or a last field of `default` says nothing certain, so those cases keep yellow. The variable can be out of date, for example inside a multiplexer, but the worst outcome is a different readable or less readable hue on one line. A test should run the screen on a pseudo-terminal with colour and pin `0;15`, `0;default;15`, `15;0` and the unset case.

@@ -48,6 +48,18 @@
 [[noreturn]] void on_terminate() {
   TerminalScreen::restore_now();
   std::abort();
+}
+
+// Whether the terminal says, in COLORFGBG, that its background is white. The
+// value is "foreground;background" or "foreground;default;background", in
+// colour numbers: 7 is white, 15 bright white. Anything else, and a terminal
+// that does not set it, counts as dark.
+bool light_background() {
+  const char* colours = std::getenv("COLORFGBG");
+  if (colours == nullptr) return false;
+  const char* last = std::strrchr(colours, ';');
+  if (last == nullptr) return false;
+  return std::strcmp(last + 1, "7") == 0 || std::strcmp(last + 1, "15") == 0;
 }
 
 int style_attributes(LineStyle style, bool colour) {
@@ -117,7 +129,8 @@
   if (colour_ && start_color() == OK) {
     use_default_colors();
     init_pair(1, COLOR_BLACK, COLOR_CYAN);
-    init_pair(2, COLOR_YELLOW, -1);
+    // The status line: yellow cannot be read on a white background.
+    init_pair(2, light_background() ? COLOR_BLUE : COLOR_YELLOW, -1);
     init_pair(3, COLOR_GREEN, -1);
     init_pair(4, COLOR_RED, -1);
   } else {
